The command-line tests exercise SplitCommandLine and MaskCommandLineWord, but they never call ProcessCommandLineWords or MaskProcessCommandLineWord, the two functions that work on the program's own argc and argv. On POSIX these follow rules of their own, so a regression there would go unnoticed here.

Please cover both on POSIX. The tests should show that an argument with a space stays one word, that empty arguments are not counted, and that non-ASCII text and bytes outside UTF-8 arrive intact. They should also show that masking overwrites exactly the chosen argument's bytes. Windows builds should be unaffected.

The tests here are named after SplitCommandLine and MaskCommandLineWord, and both of those functions take a whole command line as one buffer. The header also declares ProcessCommandLineWords and MaskProcessCommandLineWord, which take argc and argv. Nothing in this file calls them, so their POSIX behaviour has no check here.

The POSIX rules are not simply the splitter's rules applied again. The header says that the arguments come split already, that each one is converted to UTF-16 with bytes outside UTF-8 kept, and that empty ones are skipped. The existing cases cannot stand in for that. For example, SplitCommandLine turns an unquoted `two words` into two words, whereas an argv entry holding the same text must stay one word.

The functions need an argument list that resembles what main receives. String literals will not do, because masking writes into the bytes. Separate std::string objects would be writable, but then a test could only look at each argument on its own. I prefer a small helper that lays the arguments out one after another, each followed by a zero byte, and builds the pointer array over that block. This is also the layout that /proc/PID/cmdline shows, so comparing the whole block checks the chosen argument, its neighbours and the terminators in one comparison.

The helper has to fill its byte string completely before it takes any pointer into it, since appending may reallocate the storage. For the same reason it must not be copied, because a copy's pointers would still refer to the first object's bytes, so I delete the copy operations. The pointer array ends with a null pointer, as argv does, and argc leaves that last entry out.

For ProcessCommandLineWords one list is enough. The entry `two words` must come back as one word, and the empty entry after it must vanish. The UTF-8 bytes C5 BC C3 B3 C5 82 followed by `w` must become the four characters U+017C, U+00F3, U+0142 and `w`. In `plik\xb9.csv` the byte B9 is not well-formed UTF-8, so by the header's rule it becomes U+DC00 plus B9, which is U+DCB9. A conversion that produced U+FFFD instead would lose the file name, and the new expectation would catch it. Today no line here would notice. I write that expected unit as a hex escape, because a universal character name may not denote a surrogate.

For masking, the index needs the same care, because it counts words and not argv slots. With `prog`, `a`, an empty argument, `b`, `c`, `d`, `tajne` and index 5, the word is `tajne`, although it sits in argv[6]. An implementation that used the index directly on argv would overwrite `d` instead. The present lines would let that pass, while the new case expects `tajne` to become five asterisks and `d` to stay.

Length matters as well. The header speaks of the argument's bytes, so the seven-byte UTF-8 form of the four-character word must become seven asterisks. Masking only as many bytes as there are UTF-16 units would leave three bytes of the word behind. An argument with a space is masked whole, including the space, because on POSIX the space belongs to the argument. I leave an index beyond the last word out, since the header states the outcome of that case for MaskCommandLineWord but not for the process form.

Everything new goes under `#ifndef _WIN32`. On Windows these functions probably read the process's real command line and not the passed argv, so an invented list would prove nothing there, and masking could touch the test runner's own command line. The new code needs no further include, because it uses only std::string, std::vector and what the command-line header declares. The existing cases keep their expectations.

@@ -10,6 +10,33 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+#ifndef _WIN32
+/// Arguments as a POSIX main receives them: writable, one after another, each
+/// ended by a zero byte, which is also how /proc/PID/cmdline shows them.
+class ArgumentMemory {
+ public:
+  explicit ArgumentMemory(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) bytes_.append(argument).push_back('\0');
+    char* at = bytes_.data();
+    for (const std::string& argument : arguments) {
+      pointers_.push_back(at);
+      at += argument.size() + 1;
+    }
+    pointers_.push_back(nullptr);
+  }
+  ArgumentMemory(const ArgumentMemory&) = delete;
+  ArgumentMemory& operator=(const ArgumentMemory&) = delete;
+
+  int argc() const { return static_cast<int>(pointers_.size()) - 1; }
+  char** argv() { return pointers_.data(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<char*> pointers_;
+};
+#endif
 
 TEST(SplitCommandLine, Rules) {
   const struct {
@@ -47,6 +74,16 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ProcessCommandLineWords, TakesEachPosixArgumentWholeAndSkipsEmptyOnes) {
+  // The byte B9 is not UTF-8 here: it arrives as the lone surrogate U+DCB9.
+  ArgumentMemory memory(
+      {"prog", "two words", "", "\xc5\xbc\xc3\xb3\xc5\x82w", "plik\xb9.csv"});
+  const Words expected = {u"prog", u"two words", u"\u017c\u00f3\u0142w", u"plik\xdcb9.csv"};
+  EXPECT_EQ(ProcessCommandLineWords(memory.argc(), memory.argv()), expected);
+}
+#endif
+
 TEST(MaskCommandLineWord, MasksTheCharactersOfOneWordAsTheSplitterCountsThem) {
   const struct {
     std::u16string line;
@@ -81,4 +118,25 @@
   EXPECT_EQ(bytes, "prog a \"\" b c d \"*****\" x");
 }
 
+#ifndef _WIN32
+TEST(MaskProcessCommandLineWord, MasksTheBytesOfOnePosixArgument) {
+  const struct {
+    std::vector<std::string> arguments;
+    size_t word;
+    std::vector<std::string> masked;
+  } cases[] = {
+      {{"prog", "ta jne", "SCR"}, 1, {"prog", "******", "SCR"}},
+      // An empty argument is not counted: the fifth word is argv[6].
+      {{"prog", "a", "", "b", "c", "d", "tajne"}, 5, {"prog", "a", "", "b", "c", "d", "*****"}},
+      // Every byte is masked, not one per character.
+      {{"prog", "a", "\xc5\xbc\xc3\xb3\xc5\x82w", "b"}, 2, {"prog", "a", "*******", "b"}},
+  };
+  for (const auto& c : cases) {
+    ArgumentMemory memory(c.arguments);
+    MaskProcessCommandLineWord(memory.argc(), memory.argv(), c.word);
+    EXPECT_EQ(memory.bytes(), ArgumentMemory(c.masked).bytes());
+  }
+}
+#endif
+
 }  // namespace
